The column tests check NaN and one negative value, but neither infinity, and always on a picture without a bar. Cover zero, negative, NaN and infinite values drawn over a full bar with either lamp state, because a stale bar would show a false level.

The present test makes one ColumnPicture, draws NaN with lamp 0 and expects a bar top of 80, which in an 80-row picture means no bar. It then draws -5.0f with lamp 0 into the same picture and expects exactly the same result. The second check is therefore weak: if DrawColumn returned early for a negative value and painted nothing, the NaN picture would still be there and the check would pass. The infinities are missing too, although DrawColumn is documented to count every value that is not finite as 0.

Leftovers matter because the engine keeps one picture per column and hands out references to it, so the same buffer is probably redrawn pass after pass. A value without a bar often follows a value with one. I want each such value drawn over a picture that differs from the wanted one in both the bar and the lamp. Setting up with 30.0f and the opposite lamp does this, and checking that setup against a bar top of 20 proves that there really is a bar to erase.

Take -5.0f with lamp 0. Today it starts from a picture with no bar and lamp 0, so a skipped draw goes unnoticed. In the new case it starts from a bar top of 20 and lamp 1, so a skipped draw fails at once. Positive infinity is the most interesting input: code that only clipped tall bars would fill the column, whereas the documented result is a bar top of 80. Negative infinity and plain zero must give that same empty column.

I keep the two existing checks, since the NaN one also covers drawing into a fresh picture, and put the redraw cases in a test of their own. A trace with the value and the lamp is needed, because a pixel mismatch inside a loop would not say which input failed. The test relies further on std::numeric_limits, so the file should include <limits> itself. DrawColumn needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/column_picture.h"
 #include "tests/engine/engine_harness.h"
@@ -50,6 +52,21 @@
   ExpectPicture(p, 80, 0);
 }
 
+// Pictures are drawn over again, so a value without a bar must erase the bar and lamp before it.
+TEST(Column, ValuesWithoutABarEraseAnEarlierFullBar) {
+  using Limits = std::numeric_limits<float>;
+  ColumnPicture p;
+  for (float value : {0.0f, -5.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int lamp : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " lamp " << lamp);
+      DrawColumn(p, 30.0f, 1 - lamp);
+      ExpectPicture(p, 20, 1 - lamp);
+      DrawColumn(p, value, lamp);
+      ExpectPicture(p, 80, lamp);
+    }
+  }
+}
+
 TEST(Column, TheEngineDrawsEveryColumnItDecides) {
   testing::Harness h;
   h.shared.mode = kModeRnd;
